The images that PeWriter builds leave the Characteristics field of every section header at zero, so no section says whether it holds code or data, or whether it may be read, written or executed. The optional header also reports zero for its code and data sizes and base addresses. Real DLLs fill these in, so the loader's tests and fuzz seeds run on unrealistic headers. Built images should describe their sections plausibly in both formats, PE32 and PE32+, without tests having to ask for it. Section placement, contents and data directories must stay as they are.

For each section, Build writes a 40-byte header at `at`. It computes `raw`, stores that at `at + 16`, and stores the file pointer at `at + 20`. Nothing fills `at + 36`, which is where the PE format keeps Characteristics, so that field keeps the zero of the blank header. A zero there means that the section contains neither code nor data and has no read, write or execute permission. No ordinary linker produces a section like that.

The optional header has the same gap. SizeOfCode, SizeOfInitializedData and SizeOfUninitializedData sit at `opt + 4`, `opt + 8` and `opt + 12`, and BaseOfCode sits at `opt + 20`. All four stay zero. PE32 also has BaseOfData at `opt + 24`, which is zero too. A loader can ignore these fields, but an image meant to stand for a normal DLL should carry believable values. Otherwise, code that reads them only ever meets the degenerate case.

The direct way to offer this would be a flags argument on AddSection. That changes the class interface and makes each test spell out flags it mostly does not care about. The writer already gives meaning to section names when it points the data directories at `.idata` and `.reloc`, so I derive the flags in the same spirit. A section named `.text` is code, readable and executable. `.rdata`, `.edata` and `.reloc` are read-only data. Anything else is readable and writable data, which suits `.data` and `.bss`, and also `.idata`, because import slots are filled in at load time.

Names alone miss one case: a test can put its entry point in a section with another name. Marking that section as plain data would make the image contradict itself. So a section whose virtual range contains a nonzero `entryPoint` also counts as code. The test for this is `entryPoint >= s.rva` followed by `entryPoint - s.rva < s.virtualSize`, and the subtraction cannot wrap once the first comparison holds. An `entryPoint` of zero means there is none and matches no section.

Whether data is initialised depends on whether the section has any bytes. With data, a section gets the initialised flag, and without data it gets the uninitialised one. One program test adds `.bss` with no data and a virtual size of 0x2800. Its Characteristics are zero today and become 0xC0000080, meaning uninitialised, readable and writable. Its size is already a multiple of the default `fileAlignment` of 0x200, so it adds 0x2800 to SizeOfUninitializedData.

The fuzz seed maker adds `.data` with 16 bytes and a virtual size of 0x2000. With the default alignment, `raw` is 0x200. The field at `at + 36` changes from zero to 0xC0000040, and the section contributes 0x200 to SizeOfInitializedData. I count only the aligned raw size there and leave the zero-filled tail out, because the flags call this section initialised data. A `.text` section gets 0x60000020, and its `raw` goes into SizeOfCode instead.

The totals have to come from the same loop, because that is where `raw` and the flags are both known for each section. I keep running sums there and write them once the loop ends, just before SizeOfImage. The two bases take the RVA of the first code section and of the first section that is not code. Zero can serve as "not found yet", since no section is placed at RVA zero. An image without a code section therefore keeps SizeOfCode and BaseOfCode at zero, which is correct.

The width of the format matters at one offset. In PE32+ there is no BaseOfData, and `opt + 24` is the start of the 64-bit ImageBase. Writing the data base there unconditionally would corrupt the low half of the image base, so that write has to be limited to PE32. The other four fields have the same offset and width in both formats, so they need no distinction.

I deliberately leave the discardable flag off `.reloc`, although linkers usually set it. A loader may release discardable pages after relocating, and the tests should not start depending on that without asking for it. How the loader under test treats permissions still has to be checked. It probably does not enforce them now, since an all-zero field would deny every access. The seed files will differ in these header bytes, but section placement and section data do not change.

A test should build both widths with `.text`, `.rdata`, `.data` and an empty `.bss`, then read the word at offset 36 of each section header along with the size fields. It should also confirm that ImageBase is intact in the PE32+ image, and that a section with an unusual name becomes executable once `entryPoint` falls inside it. A test that wants odd flags can still overwrite the field through `sectionTable` and Put32 after Build returns.

@@ -3,7 +3,9 @@
  * test gave its PeWriter. Build copies the test's sections, then appends a generated .edata,
  * .idata and .reloc section, each only when it has entries, and after them the trailing sections,
  * each placed at the next free RVA. The headers and section table are written last, once the
- * section count is known. The returned PeFile keeps the offsets and RVAs so a test can find and
+ * section count is known. Each section's characteristics follow from its name, whether it has
+ * data and whether it holds the entry point; the optional header's code and data sizes and bases
+ * follow from those. The returned PeFile keeps the offsets and RVAs so a test can find and
  * overwrite fields through FileOffset, OptionalField and the Put helpers.
  */
 #include "pe_writer.h"
@@ -31,6 +33,25 @@
   if (bytes.size() < offset + text.size() + 1) bytes.resize(offset + text.size() + 1);
   std::copy(text.begin(), text.end(), bytes.begin() + offset);
   bytes[offset + text.size()] = 0;
+}
+
+// Section characteristics, with the values of the PE format.
+constexpr std::uint32_t kCode = 0x00000020;
+constexpr std::uint32_t kInitialisedData = 0x00000040;
+constexpr std::uint32_t kUninitialisedData = 0x00000080;
+constexpr std::uint32_t kExecute = 0x20000000;
+constexpr std::uint32_t kRead = 0x40000000;
+constexpr std::uint32_t kWrite = 0x80000000;
+
+// What a linker would typically declare for such a section, e.g. 0x60000020 for .text and
+// 0xC0000040 for a .data with bytes. The section with the entry point is code under any name.
+std::uint32_t Characteristics(const std::string& name, bool hasData, bool holdsEntryPoint) {
+  if (name == ".text" || holdsEntryPoint) return kCode | kExecute | kRead;
+  const std::uint32_t contents = hasData ? kInitialisedData : kUninitialisedData;
+  // .reloc is not marked discardable, so a loader has no reason to drop its pages.
+  if (name == ".rdata" || name == ".edata" || name == ".reloc") return contents | kRead;
+  // Everything else is writable, .idata too: the loader fills its import slots.
+  return contents | kRead | kWrite;
 }
 
 }  // namespace
@@ -256,6 +277,9 @@
   Put(b, opt + (pe64_ ? 108 : 92), 16, 4);
   std::uint32_t imageEnd = headersSize;
   std::uint32_t fileEnd = headersSize;
+  // Summed over the sections for the optional header; a base stays 0 when no section sets it.
+  std::uint32_t codeSize = 0, initialisedSize = 0, uninitialisedSize = 0;
+  std::uint32_t codeBase = 0, dataBase = 0;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const Section& s = sections[i];
     file.sectionRvas[s.name] = s.rva;
@@ -267,6 +291,19 @@
     Put(b, at + 16, raw, 4);
     // A section without data gets no file bytes and a zero PointerToRawData.
     Put(b, at + 20, raw ? fileEnd : 0, 4);
+    // An entryPoint of 0 means the image has none.
+    const bool holdsEntryPoint = entryPoint != 0 && entryPoint >= s.rva && entryPoint - s.rva < s.virtualSize;
+    const std::uint32_t flags = Characteristics(s.name, !s.data.empty(), holdsEntryPoint);
+    Put(b, at + 36, flags, 4);
+    if (flags & kCode) {
+      codeSize += raw;
+      if (!codeBase) codeBase = s.rva;
+    } else {
+      // Initialised data counts its file bytes only, not a zero-filled tail.
+      if (flags & kInitialisedData) initialisedSize += raw;
+      else uninitialisedSize += Align(s.virtualSize, fileAlignment);
+      if (!dataBase) dataBase = s.rva;
+    }
     if (raw) {
       b.resize(fileEnd + raw, 0);
       std::copy(s.data.begin(), s.data.end(), b.begin() + fileEnd);
@@ -280,6 +317,13 @@
     if (s.name == ".idata") Put(b, directories + 8, s.rva, 4), Put(b, directories + 12, importDescriptorsSize, 4);
     if (s.name == ".reloc") Put(b, directories + 40, s.rva, 4), Put(b, directories + 44, s.data.size(), 4);
   }
+  // SizeOfCode, SizeOfInitializedData, SizeOfUninitializedData and BaseOfCode.
+  Put(b, opt + 4, codeSize, 4);
+  Put(b, opt + 8, initialisedSize, 4);
+  Put(b, opt + 12, uninitialisedSize, 4);
+  Put(b, opt + 20, codeBase, 4);
+  // BaseOfData exists in PE32 only; PE32+ has ImageBase at this offset.
+  if (!pe64_) Put(b, opt + 24, dataBase, 4);
   // sizeOfImageAdjust lets a test declare SizeOfImage smaller than the sections need.
   Put(b, opt + 56, Align(imageEnd, sectionAlignment) - sizeOfImageAdjust, 4);
   // FileOffset and OptionalField depend on these two offsets.
